The result step of the two stationing commands can name the wrong castle. For 武将駐留, the castle reported as left comes from the general's station or home castle, even when he is already stationed elsewhere and leaves from there. For 駐留解除, the castle reported as his return prefers the home castle, although a general with a separate station castle goes back to that one. The player is then told of a move that did not happen. The result should name the castle where he stood before the command and the one where he stands after it.

Both executors leave two castles in the player's result record through Gunbi_Result_Set: the castle the general ends up at, then the castle he came from. Each executor works these out by hand from the fields of the Busho record, and the two calculations do not agree with each other. Neither fully matches the rule that decides where a general stands, which is the march target while he is marching with a target set, otherwise the station castle, otherwise the home castle. Busho_Castle_Get in tables/busho_status.h already implements that rule.

In Gunbi_Chuuryuu_Exec, from is stationCastle when that is not -1, and homeCastle otherwise. The march target is never considered. That is right for a general standing at his own castle, but wrong for one who is already stationed somewhere and is now sent on. His marching flag is 1 and his marchTarget is the castle he is really leaving, yet the record names the castle behind that posting.

In Gunbi_ChuuryuuKaijo_Exec the order of the two fields is reversed: home is homeCastle when that is set, and stationCastle only as a fallback. The release itself calls March_Set with target -1 and flag 0, which leaves homeCastle and stationCastle alone. Once the march is cleared, the placement rule puts the general at his station castle if he has one. The message therefore names the home castle while he stands at a different one, whenever both fields are set and differ.

Take a release first, with homeCastle 12, stationCastle 40, marching 1 and marchTarget 77. The present code computes home as 12 and stationed as 77, so the record says he returned to 12 from 77. After March_Set he actually stands at 40. With the castles read around the move, the record holds 40 and 77, which is the move that took place.

Now take a second posting, with homeCastle 12, stationCastle -1, marching 1, marchTarget 77 and a new destination of 90. At present from falls through to homeCastle, so the record holds 90 and 12. He was standing at 77, and the new code records 90 and 77. For a general who is not marching, whose station castle is unset and who leaves home castle 12, both versions give 90 and 12, so the ordinary first posting reads as before.

The smallest repair would be to add marchTarget to the first expression and swap the two fields in the second. I don't want that, because it leaves two more handwritten copies of the placement rule, and such copies are how these two came to disagree. Asking Busho_Castle_Get once before March_Set and once after it needs no knowledge of field order at all. The second answer is correct by construction, since it is read from the fields the move has just written.

Using the castle from the work area as the castle left is another option, since the callers fill it in. But it describes what was picked on the screen or by the computer clan, not what the general's record says, and it gives nothing for the return side of a release. Reading the record covers both sides with one rule.

From March_Set onwards the two executors run the same sequence: both growth calls, the acted mark, the result record for the player, Gunbi_Finish, one CP and the reset of listSide. The two readings have to bracket March_Set in both commands, so I put the whole sequence into one local function, Move_Exec, and let the executors pass only the clan, the general, the target, the flag and the fatigue. The order of the steps stays as it is, including CP being paid after Gunbi_Finish. That matters because Gunbi_Finish ends the command for a computer clan.

What stays in the executors is what really differs. 武将駐留 still checks the funds and pays before moving, and still adds no fatigue when d is 255. 駐留解除 still asks Busho_KaijoReturn_Test before anything changes and still adds no fatigue. I leave that test alone, but it is worth checking which castle it measures the route home to, because it should probably be the one the general really returns to.

There is one small difference on the other side of the release. The castle left used to be the raw marchTarget, and it now goes through the same rule. For a general with marching 1 and a valid target the two are equal. If the flag is not 1, the record now names the station or home castle where he stands instead of whatever marchTarget holds. Busho_Castle_Get also answers -1 for a castle number outside the table. Computer clans are unaffected by any of this, because the record is written only when Gunbi_PlayerActs answers 1.

Tests should pin both record fields for the player's clan in the two examples above: a release where homeCastle and stationCastle differ, and a new posting of a general who is already stationed. A plain posting from the home castle and a release with no station castle should be kept beside them to show that the common reports stay the same. It is also worth asserting that the castle in the first record field equals Busho_Castle_Get after the command, since that is the property this change is meant to guarantee.

@@ -1,5 +1,6 @@
 // Stationing generals: 武将駐留 sends a general and his retainers to another castle, where
-// they stay; 駐留解除 brings them back.
+// they stay; 駐留解除 brings them back. The player's result names the castle where the general
+// stands after the command and the one where he stood before it.
 #include "gunbi/gunbi.h"
 #include "gunbi/gunbi_work.h"
 
@@ -54,6 +55,28 @@
     }
 }
 
+// The move both commands end with: the general and his retainers take the march target and
+// flag, he grows and has acted, the command ends and its CP is paid. The two castles of the
+// player's result record are read by Busho_Castle_Get around the move, so they follow the rule
+// that places him everywhere: the march target while marching, else the station castle, else
+// the home castle.
+void Move_Exec(uint8_t clan, int16_t busho, int16_t target, uint8_t marching, uint8_t fatigue)
+{
+    const int16_t before = Busho_Castle_Get(busho);
+    March_Set(busho, target, marching, fatigue);
+    const int16_t after = Busho_Castle_Get(busho);
+    Busho_Keiken_Grow(busho);
+    Busho_Seijiryoku_Grow(busho);
+    g_Busho[busho].acted = 1;
+    if (Gunbi_PlayerActs()) {
+        int32_t who = busho;
+        Gunbi_Result_Set(nullptr, &who, after, before);
+    }
+    Gunbi_Finish();
+    Clan_Cp_Pay(clan, 1);
+    g_ListWidget.listSide = 0;
+}
+
 }  // namespace
 
 void Gunbi_Chuuryuu_Exec()
@@ -67,20 +90,8 @@
     const uint32_t cost = Gunbi_ChuuryuuCost_Get();
     if (!Gunbi_Funds_Cover(clan, cost)) return;
     Clan_Funds_Pay(clan, cost);
-    Busho& b = g_Busho[busho];
-    const int16_t from = b.stationCastle != -1 ? b.stationCastle : b.homeCastle;
     // The fatigue rises by the route cost when a route from the castle left is found.
-    March_Set(busho, dest, 1, d == 255 ? 0 : d);
-    Busho_Keiken_Grow(busho);
-    Busho_Seijiryoku_Grow(busho);
-    b.acted = 1;
-    if (Gunbi_PlayerActs()) {
-        int32_t who = busho;
-        Gunbi_Result_Set(nullptr, &who, dest, from);
-    }
-    Gunbi_Finish();
-    Clan_Cp_Pay(clan, 1);
-    g_ListWidget.listSide = 0;
+    Move_Exec(clan, busho, dest, 1, d == 255 ? 0 : d);
 }
 
 void Gunbi_ChuuryuuKaijo_Exec()
@@ -89,19 +100,7 @@
     const int16_t at = Work_Siro();
     const int16_t busho = Work_Busho();
     if (clan == CLAN_NONE || busho < 0) return;
-    Busho& b = g_Busho[busho];
-    const int16_t home = b.homeCastle != -1 ? b.homeCastle : b.stationCastle;
     if (!Busho_KaijoReturn_Test(busho, at)) return;
-    const int16_t stationed = b.marchTarget;
-    March_Set(busho, -1, 0, 0);
-    Busho_Keiken_Grow(busho);
-    Busho_Seijiryoku_Grow(busho);
-    b.acted = 1;
-    if (Gunbi_PlayerActs()) {
-        int32_t who = busho;
-        Gunbi_Result_Set(nullptr, &who, home, stationed);
-    }
-    Gunbi_Finish();
-    Clan_Cp_Pay(clan, 1);
-    g_ListWidget.listSide = 0;
+    // With the march cleared he stands at his station castle, or at home when he has none.
+    Move_Exec(clan, busho, -1, 0, 0);
 }
